Creating and updating a scheduled job end with the same work written out twice. Both handlers build the same "cannot write the job file" answer by hand. Both also read the file back, parse it and fill in its path, and the create path does that through an immediately invoked lambda inside a conditional expression that is hard to follow. A later change to either step could easily reach one handler and miss the other. Please have the two handlers share these steps, while every status, code, message and answer stays as it is today.

The two handlers that write a job file share a tail: write the JSON, report a failure as a 500 `storage_error`, read the file back, parse it, and set `file` on the parsed job. Today `write_job_file` covers only the serialisation and the atomic write, and it returns a `Status`. Each handler therefore formats the same "cannot write the job file {}: {}" message itself, and each spells out the sequence of `read_file`, `parse_scheduled_job` and the path assignment. The path assignment is the step most easily forgotten, because the parser only gets text and has no way to know where that text came from.

The create side is the harder one to read. It needs `job_answer` of a copy with `file` set when parsing succeeds, and the raw `record` otherwise. It gets there with a lambda called on the spot as one arm of a conditional expression. The lambda exists only because the path has to be set before `job_answer` runs. If the job already arrives with its path, the expression shrinks to `job ? job_answer(*job) : record`, and the fallback is plain to see.

I let `write_job_file` produce the failure answer itself, as an optional `net::Response` that is empty on success. Next to it I add `read_job_file`, which returns the parsed job with `file` set, or none when the file cannot be read or does not parse. The convention of handing back the answer to give instead is already the one described above `job_of`, so a handler can return the failure directly. Since `Result` is marked `[[nodiscard]]` and `std::optional` is not, I put that attribute on `write_job_file`, so a caller that ignores a failed write still draws a warning.

I considered one larger helper that writes, reads back and builds the final answer, but the handlers differ in ways that matter. Creation installs the timer between the write and the read-back, and it falls back to `record` when the read-back fails. The update answers 500 with "the job file could not be read back" in that case, and it also copies the old `scope_id` when the file has none. A combined helper would need parameters for all of that, so two small functions that leave these decisions with the handlers are clearer.

Take a write to `/data/jobs/nightly.json` that fails with the error text "No space left on device". Under the present lines, either handler formats "cannot write the job file /data/jobs/nightly.json: No space left on device" and answers 500 `storage_error`. Under the new lines `write_job_file` formats the same text from its own `path` argument, which is `file` in one handler and `job.file` in the other, and the handler returns that answer. The body is the same in both cases.

Now take a creation whose file is written but cannot be parsed when it is read back. Today `job` is empty and `out` becomes `record`, to which `timer` is added before the 201. With `read_job_file` the result is also empty, so `out` is again `record` with `timer` added, and the status is still 201. For an update in the same situation, `updated` is empty both before and after, and the 500 about the read-back follows. When parsing succeeds, `file` is set before `job_answer` sees the job in both handlers, as it is now.

The permission bits stay with the callers: creation passes `fs::perms(0600)` and the update passes its computed `mode`. The comment about the path being set because parsing does not know it moves to `read_job_file`, where it now applies. The routes reach the rest of the server through `scheduler_routes()`, which `workspace_api.cpp` iterates, and the handlers keep their signatures, so nothing outside has to change.

Existing tests should pass unmodified. The points worth pinning down are the exact message and code of a failed write through both handlers, the 201 with the job as read back plus `timer` after a creation, and the different outcomes of a failed read-back: `record` for a creation and a 500 for an update. The last pair matters most, because a later attempt to merge the handlers further could easily blur it.

@@ -64,8 +64,21 @@
     return static_cast<std::int64_t>(number);
 }
 
-Status write_job_file(const fs::path& path, const Json& object, fs::perms mode) {
-    return write_file_atomic(path, to_pretty_json(object) + "\n", mode);
+// Writes a job file: none once it is written, else the answer to give instead.
+[[nodiscard]] std::optional<net::Response> write_job_file(const fs::path& path, const Json& object, fs::perms mode) {
+    auto written = write_file_atomic(path, to_pretty_json(object) + "\n", mode);
+    if (written) return std::nullopt;
+    return error_answer(500, "storage_error",
+                        fmt::format("cannot write the job file {}: {}", path.string(), written.error()));
+}
+
+// The job as its file holds it now, with the file path set because parsing does not know it; none when the file
+// cannot be read or does not parse as a job.
+std::optional<ScheduledJob> read_job_file(const fs::path& path) {
+    auto text = read_file(path);
+    auto job = text ? parse_scheduled_job(*text) : std::nullopt;
+    if (job) job->file = path;
+    return job;
 }
 
 // The job named by the path, among the workspace's jobs: the job, or the answer to give instead.
@@ -211,23 +224,15 @@
         if (auto made = create_dirs(*dir); !made)
             return error_answer(500, "storage_error", fmt::format("cannot create {}: {}", dir->string(), made.error()));
         // A new job file is readable and writable by its owner only.
-        if (auto written = write_job_file(file, record, fs::perms(0600)); !written)
-            return error_answer(500, "storage_error",
-                                fmt::format("cannot write the job file {}: {}", file.string(), written.error()));
+        if (auto failure = write_job_file(file, record, fs::perms(0600))) return std::move(*failure);
     }
     // The timer is installed after the lock is released; whatever install_job_timer reports goes
     // into the answer under timer.
     Json timer = install_job_timer(scheduler_runner(call.state.config), file);
-    auto written = read_file(file);
-    // The answer is the job as read back from disk, with its file path set because parsing does
-    // not know it; if reading or parsing fails, the raw record is sent instead.
-    auto job = written ? parse_scheduled_job(*written) : std::nullopt;
-    Json out = job ? ([&] {
-        ScheduledJob read = *job;
-        read.file = file;
-        return job_answer(read);
-    })()
-                   : record;
+    // The answer is the job as read back from disk; if reading or parsing fails, the raw record is
+    // sent instead.
+    auto job = read_job_file(file);
+    Json out = job ? job_answer(*job) : record;
     out["timer"] = std::move(timer);
     return json_answer(201, out);
 }
@@ -262,15 +267,11 @@
     // owner-only 0600.
     auto mode = fs::status(job.file, ec).permissions() & fs::perms::mask;
     if (ec) mode = fs::perms(0600);
-    if (auto written = write_job_file(job.file, std::get<Json>(patched), mode); !written)
-        return error_answer(500, "storage_error",
-                            fmt::format("cannot write the job file {}: {}", job.file.string(), written.error()));
-    auto reread = read_file(job.file);
-    auto updated = reread ? parse_scheduled_job(*reread) : std::nullopt;
+    if (auto failure = write_job_file(job.file, std::get<Json>(patched), mode)) return std::move(*failure);
+    auto updated = read_job_file(job.file);
     // The answer must come from the file as written, so a failed read-back is a 500 even though
     // the write itself succeeded.
     if (!updated) return error_answer(500, "storage_error", "the job file could not be read back");
-    updated->file = job.file;
     if (!updated->scope_id) updated->scope_id = job.scope_id;
     Json out = job_answer(*updated);
     // An unchanged schedule leaves the timer alone, and the answer then has no timer member.
